The tests barely cover a drone that is plugged in by USB in place of its card. Its built-in storage and the card inside it look the same except for the size, yet no test starts from disk facts and follows such a drone to a card type. The onboard-storage check, the limits of the size match and the case of a whole disk that gives no answer also need pinning. A failing row in the classifier table should be identifiable from its message, because rows can share a label and lane. Existing checks must stay.

A drone connected by USB is the most delicate case in this area, because two different things arrive with the same medium name. The classifier test already has both: `drone58` and `drone64` share the name "file-stor GADGET" and differ only in `sizeGB`, 58.2 against 63.9. The first is expected to be "onboard" with source "media", the second "unknown" with source "none". That is a good core, but it enters the chain halfway, with a probe filled in by hand.

What is missing is the path before that point. A real probe is merged from the facts of the volume and those of its whole disk, and the size is turned from bytes into decimal GB with one decimal. If that merge lost the gadget's name or took the wrong size, the two hand-made probes would still pass. I want a test that starts from `DiskFacts`, goes through `CardMediaProbe::probe` and ends at the type.

The second gap is `DroneLink::isOnboardStorage`. The classifier test asks only `isCardThroughDrone`, and only for `drone64`, with the labels "Untitled" and "ONB3". The header describes the two functions as complements for a gadget medium: an "ONB" label or a size unlike a card's means onboard storage, while a card-like size without that label means the card inside the drone. I want both questions put to the same probe, so that a change to one function alone shows up as a contradiction.

The third gap is the size match itself, on which all of this rests. The header states it exactly: a token belongs to the first marketed size s with 0.97·s ≤ gb ≤ 1.03·s. For 64 that is 62.08 to 65.92, so 63.9 gets "64" and 58.2 gets nothing. Single sample values cannot tell a 3 percent window from a somewhat wider one, so the limits deserve a test of their own.

For the limits I loop over `CardNaming::gbTiers` and try each size at 0.971, 1 and 1.029 times its value, which must give its token, and at 0.969 and 1.031 times, which must give none. I avoid the exact factors 0.97 and 1.03, because the comparison is in floating point and rounding of the product could decide the result. The windows of neighbouring tiers do not overlap; even 1000 and 1500 are far apart, as 1031 is well below 1455. A value just outside one window therefore cannot fall into another.

I considered writing the eighteen sizes out in the test instead of reading the table. That would also guard the table's contents, but it would copy a constant that the header already shows, and the copy would need editing whenever a size is added. The loop checks the rule, which is what can silently go wrong. The trace carries the token, so a failure still names its size.

For the path from disk facts I add a small helper that returns a `FixedDisks` for a drone of a given number of bytes. The volume names "sdc" as its parent, and the whole disk carries the gadget's names and the size. With 63864569856 bytes the probe must report 63.9 GB, `isCardThroughDrone` must say yes, and the classifier must answer "unknown" with source "none" for an unnamed card without lane or model. With 58200000000 bytes it reports 58.2 GB, and the answer becomes "onboard" from "media".

I add 46.4 GB and 124.2 GB to the same table. The first lies between the window of 32, which ends at 32.96, and that of 64, so it is onboard. The second is just inside the window of 128, which starts at 124.16, so it is a card. I keep the end-to-end sizes away from the remaining edges, because the window already has its own test and a failure here should point at the chain rather than at a limit.

There is also the case where the volume names a parent disk and the reader has no facts for it. The probe is documented as never failing, with unknown facts staying absent, so the volume's protocol, block size, size and file system must survive. The reader name is different, since it belongs to the whole disk only. I give the volume the gadget's name as its `readerName` and expect `reader` to be absent and `isOnboard` to be false, which would catch an unintended fallback to the volume's reader.

`isOnboard` also has a documented detail worth a check: it searches the medium name and the reader name joined by a space. A medium "Linux File-Stor" with a reader "Gadget" therefore counts, while the same two texts in the opposite order do not. Next to it I check `onboardSizeToken`, which rounds to whole GB with halves away from zero: 46.4 gives "46", 46.5 gives "47", and 0.4 gives no token because it is below 1 GB.

In the classifier table I add rows for both drone probes with a label or a lane that competes with the medium. `drone58` on the "fpv" or "photographer" lane must stay onboard, since the medium comes before the lane. `drone64` on the "fpv" lane must fall through to "tf_drone" by lane, because its medium decides nothing. "ONB46" and "ONB3" decide by label for either size, and "TF64" makes `drone64` a drone card by label. I leave out a card-style label on `drone58`, because no existing row pairs an onboard medium with such a label.

Those rows make an existing awkwardness worse. The trace prints only label and lane, so the present rows for `drone58` and `drone64` with "Untitled" and an empty lane both print "Untitled / ". If one fails, the message does not say which. Adding the model and the size separates them: one ends in 58.200000 and the other in 63.900000. A probe without a size prints 0.000000, which is fine for a message.

The two drone probes now come from a second helper that takes the size, because the `DroneLink` test needs the same kind of probe. It keeps the mixed-case medium name, so the comparison in any case is still exercised. The comment explaining why the size separates them stays where the probes are declared. The existing `isCardThroughDrone` expectations also stay in the classifier test, although the new table covers similar ground, since nothing is gained by removing them.

The new code uses `std::uint64_t`, `std::optional` values and the map inside `FixedDisks`, so I include `<cstdint>`, `<map>` and `<optional>` directly rather than relying on other headers to bring them in. The opening comment gets a sentence on the drone path, and it still says that the last test covers the `CardHealthRun` counters. For that to remain true, the `DroneLink` tests go before that test. I leave `DroneLink::duration` alone, because the header gives sample texts but not where it switches units, and an expectation there would be a guess.

@@ -2,11 +2,16 @@
  * Checks how a card's type is worked out from what is known of its medium. CardMediaProbe merges
  * the disk facts of the volume with those of its whole disk, CardNaming and DroneLink judge sizes,
  * labels and reader names, and CardTypeClassifier combines probe, label, lane and model into a
- * type plus the source that decided it. The last test covers the CardHealthRun counters, which are
- * filled from a CardInventory and from the results of the copy passes.
+ * type plus the source that decided it. A drone plugged in by USB is followed all the way from its
+ * disk facts to its type, because its built-in storage and the card inside it differ only in size.
+ * The last test covers the CardHealthRun counters, which are filled from a CardInventory and from
+ * the results of the copy passes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,30 @@
         return it->second;
     }
 };
+
+// The disk facts of a drone plugged in by USB and mounted at /media/pilot/DRONE. The gadget names
+// and the size stand on the whole disk only, so a probe has to read both records.
+FixedDisks droneOverUsb(std::uint64_t bytes) {
+    FixedDisks disk;
+    DiskFacts volume;
+    volume.parentWholeDisk = "sdc";
+    disk.answers["/media/pilot/DRONE"] = volume;
+    DiskFacts whole;
+    whole.mediaName = "File-Stor Gadget";
+    whole.readerName = "Linux File-Stor Gadget";
+    whole.busProtocol = "USB";
+    whole.totalSize = bytes;
+    disk.answers["/dev/sdc"] = whole;
+    return disk;
+}
+
+// A probe with nothing but the gadget's medium name, in mixed case, and a size.
+CardMediaProbe gadgetProbe(double sizeGB) {
+    CardMediaProbe probe;
+    probe.mediaName = "file-stor GADGET";
+    probe.sizeGB = sizeGB;
+    return probe;
+}
 
 // The volume is asked first because its answer names the parent disk; "sdb" then becomes the
 // second target, /dev/sdb. Nearly every field differs between the two records, so a value taken
@@ -96,6 +125,57 @@
     EXPECT_EQ(none.asked.size(), 1u);
 }
 
+// The volume names a parent disk for which there are no facts: what the volume says is kept.
+TEST(CardMediaProbe, SilentWholeDiskKeepsVolumeFacts) {
+    FixedDisks disk;
+    DiskFacts volume;
+    volume.parentWholeDisk = "sdc";
+    volume.busProtocol = "USB";
+    volume.readerName = "Linux File-Stor Gadget";
+    volume.blockSize = 512;
+    volume.totalSize = 63864569856ULL;
+    volume.fileSystem = "ExFAT";
+    disk.answers["/media/pilot/SD"] = volume;
+    const auto p = CardMediaProbe::probe("/media/pilot/SD", &disk);
+    EXPECT_EQ(disk.asked, (std::vector<std::string>{"/media/pilot/SD", "/dev/sdc"}));
+    EXPECT_EQ(p.proto, "USB");
+    EXPECT_EQ(p.block, 512);
+    EXPECT_EQ(p.sizeGB, 63.9);
+    EXPECT_EQ(p.fs, "ExFAT");
+    // The reader name is the whole disk's only, so the volume's does not make this a drone.
+    EXPECT_EQ(p.reader, std::nullopt);
+    EXPECT_FALSE(CardNaming::isOnboard(p));
+}
+
+// A marketed size takes its token from 3 percent below to 3 percent above. The factors keep a
+// little off the limits, so that the rounding of a product decides nothing.
+TEST(CardNaming, EveryMarketedSizeHasItsWindow) {
+    for (const auto& [gb, token] : CardNaming::gbTiers) {
+        const std::string expected(token);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(CardNaming::sizeToken(gb), expected);
+        EXPECT_EQ(CardNaming::sizeToken(gb * 0.971), expected);
+        EXPECT_EQ(CardNaming::sizeToken(gb * 1.029), expected);
+        EXPECT_EQ(CardNaming::sizeToken(gb * 0.969), std::nullopt);
+        EXPECT_EQ(CardNaming::sizeToken(gb * 1.031), std::nullopt);
+    }
+}
+
+TEST(CardNaming, OnboardNamesAndSizes) {
+    // Medium and reader name are searched as one text, the medium first.
+    CardMediaProbe split;
+    split.mediaName = "Linux File-Stor";
+    split.reader = "Gadget";
+    EXPECT_TRUE(CardNaming::isOnboard(split));
+    split.mediaName = "Gadget";
+    split.reader = "Linux File-Stor";
+    EXPECT_FALSE(CardNaming::isOnboard(split));
+    // Onboard storage has no marketed size; its token is the size in whole GB.
+    EXPECT_EQ(CardNaming::onboardSizeToken(46.4), "46");
+    EXPECT_EQ(CardNaming::onboardSizeToken(46.5), "47");
+    EXPECT_EQ(CardNaming::onboardSizeToken(0.4), std::nullopt);
+}
+
 TEST(CardNaming, SizeTokensAndOnboardTests) {
     // A size gets a token when it lies close to a marketed one: 124.2 is about 3 percent below 128
     // and passes, while 58.2 is 9 percent below 64 and does not.
@@ -121,12 +201,11 @@
 // rows satisfy more than one rule to show which comes first.
 TEST(CardTypeClassifier, FirstMatchingRuleDecides) {
     CardMediaProbe none;
-    CardMediaProbe drone58, drone64, cfxReader, nvme;
+    CardMediaProbe cfxReader, nvme;
     // Both probes have the same medium name. Only the size parts them: 58.2 GB matches no marketed
     // size and is built-in storage, 63.9 GB matches 64 and may be a card.
-    drone58.mediaName = drone64.mediaName = "file-stor GADGET";
-    drone58.sizeGB = 58.2;
-    drone64.sizeGB = 63.9;
+    const CardMediaProbe drone58 = gadgetProbe(58.2);
+    const CardMediaProbe drone64 = gadgetProbe(63.9);
     cfxReader.reader = "ProGrade CFexpress Reader";
     nvme.proto = "nvme";
     struct Case {
@@ -141,6 +220,14 @@
         {cfxReader, "ONB2", "", "", "", "onboard", "label"},
         {drone58, "Untitled", "", "", "", "onboard", "media"},
         {drone64, "Untitled", "", "", "", "unknown", "none"},
+        // Built-in storage is settled before the lane is looked at; the card inside the drone is
+        // not settled by its medium, so its label or lane decides.
+        {drone58, "ONB46", "", "", "", "onboard", "label"},
+        {drone58, "Untitled 2", "fpv", "", "", "onboard", "media"},
+        {drone58, "Untitled 2", "photographer", "", "", "onboard", "media"},
+        {drone64, "ONB3", "fpv", "", "", "onboard", "label"},
+        {drone64, "TF64", "", "", "", "tf_drone", "label"},
+        {drone64, "Untitled 2", "fpv", "", "", "tf_drone", "lane"},
         {none, "SD_FLD.3", "fpv", "", "", "folder", "label"},
         {none, "sda_fld.1x", "", "", "", "folder", "label"},
         {none, "CFX_A3S", "", "", "", "cfexpress", "label"},
@@ -168,9 +255,10 @@
         {none, "Untitled 2", "", "", "", "unknown", "none"},
     };
     for (const auto& c : cases) {
-        // Adds label and lane to a failure, since the comparisons in the loop do not name the row
-        // themselves.
-        SCOPED_TRACE(c.label + " / " + c.lane);
+        // Adds label, lane, model and size to a failure, since the comparisons in the loop do not
+        // name the row themselves. Rows with the same label and lane differ in model or size.
+        SCOPED_TRACE(c.label + " / " + c.lane + " / " + c.model + " / " +
+                     std::to_string(c.probe.sizeGB.value_or(0)));
         const auto kind = CardTypeClassifier::classify(c.probe, c.label, c.lane, c.model, c.shortcode);
         EXPECT_EQ(kind.type, c.type);
         EXPECT_EQ(kind.source, c.source);
@@ -179,6 +267,59 @@
     // overrules that.
     EXPECT_TRUE(DroneLink::isCardThroughDrone(drone64, "Untitled"));
     EXPECT_FALSE(DroneLink::isCardThroughDrone(drone64, "ONB3"));
+}
+
+// Both questions are put to the same probe, so a rule changed in one of them alone shows.
+TEST(DroneLink, TellsBuiltInStorageFromTheCardInside) {
+    CardMediaProbe inReader;
+    inReader.mediaName = "SD Card Reader";
+    inReader.sizeGB = 63.9;
+    struct Case {
+        CardMediaProbe probe;
+        std::string label;
+        bool onboard, throughDrone;
+    };
+    // A card in a reader is neither, whatever its size, unless its label says onboard.
+    const std::vector<Case> cases = {
+        {gadgetProbe(58.2), "Untitled", true, false},
+        {gadgetProbe(58.2), "ONB46", true, false},
+        {gadgetProbe(63.9), "Untitled", false, true},
+        {gadgetProbe(63.9), "onb3", true, false},
+        {inReader, "Untitled", false, false},
+        {inReader, "ONB3", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.probe.mediaName.value_or("") + " / " + c.label);
+        EXPECT_EQ(DroneLink::isOnboardStorage(c.probe, c.label), c.onboard);
+        EXPECT_EQ(DroneLink::isCardThroughDrone(c.probe, c.label), c.throughDrone);
+    }
+}
+
+// The whole way from disk facts to the type, for an unnamed medium without lane or model.
+TEST(DroneLink, DiskFactsLeadToTheType) {
+    struct Case {
+        std::uint64_t bytes;
+        double sizeGB;
+        bool throughDrone;
+        std::string type, source;
+    };
+    const std::vector<Case> cases = {
+        {46400000000ULL, 46.4, false, "onboard", "media"},
+        {58200000000ULL, 58.2, false, "onboard", "media"},
+        {63864569856ULL, 63.9, true, "unknown", "none"},
+        {124218507264ULL, 124.2, true, "unknown", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes));
+        const FixedDisks disk = droneOverUsb(c.bytes);
+        const auto p = CardMediaProbe::probe("/media/pilot/DRONE", &disk);
+        EXPECT_EQ(p.sizeGB, c.sizeGB);
+        EXPECT_EQ(DroneLink::isOnboardStorage(p, "Untitled"), !c.throughDrone);
+        EXPECT_EQ(DroneLink::isCardThroughDrone(p, "Untitled"), c.throughDrone);
+        const auto kind = CardTypeClassifier::classify(p, "Untitled", "", "", "");
+        EXPECT_EQ(kind.type, c.type);
+        EXPECT_EQ(kind.source, c.source);
+    }
 }
 
 TEST(CardHealthRun, CountsAndPassResults) {
